When a form dialog misbehaves, nothing records why. If its submit step fails after the dialog has been destroyed, the failure disappears silently. A dialog destroyed before it finishes looks the same as one the user cancelled, and a dismissal ignored while the step runs leaves no trace. Please add diagnostics for opening, finishing, early destruction, position corrections, ignored dismissals and the submit step's outcome and duration. A failure with no dialog left should be a warning by default, the rest on request. Log lines must not contain dialog titles or error texts, and behaviour must stay the same.

The serious gap is in runSubmit. It awaits submit(), catches a std::exception and stores errorText(error) in failure. The next check is on the QPointer self: if the dialog is gone, the coroutine reaches co_return and failure is destroyed with the frame. The exception has already been caught, so it never escapes to startTask, whose contract is that an escaping error is shown or logged and not dropped. A write that fails while its dialog is being torn down therefore leaves no evidence at all.

The other gaps make questions hard to answer rather than losing an error. In openDialog, the destroyed handler delivers QDialog::Rejected, the same value a cancelled dialog delivers. That is right for the callers, who only need to know that nothing was accepted. But someone investigating a question that closed by itself cannot tell the two cases apart. Similarly, reject() does nothing while m_busy is true, so pressing Escape during a slow step looks like a dead keyboard.

I want a logging category rather than bare qDebug calls. The category is ui.dialogs with QtInfoMsg as its threshold, so debug lines are off until a logging rule turns them on, and warnings come through by default. QLoggingCategory belongs to Qt Core, which the file already depends on, and the qCDebug macro does not evaluate its streamed operands when the category is disabled. The remaining cost in normal use is a few checks, one elapsed timer per submit and a class-name lookup.

The levels need some care. A failure that happens while the dialog still exists is probably shown to the user in the error line, and many such failures are ordinary broken rules, so a warning for each would be noise. I log those at debug level. A failure with no dialog left is different, because no one is told about it, and that is the one case that deserves qCWarning.

What goes into the lines matters as much as when they are written. This is a salon's program, and a title or an error sentence may well hold a customer's name or a database value. I identify a dialog by metaObject()->className() and a failure by its AppError::Kind plus its code when there is one. The header describes that code as machine-readable, so it is suitable for a log. Logging errorText(error) would be simpler and more detailed, but it would copy private text into a file that people send around.

For the kind I prefer a switch that returns names over printing the enumerator's integer value. A reader of a log should not have to count entries in app_error.h to learn that 1 means State. An array of names indexed by the enum would be shorter, but reordering the enum would silently make it wrong, whereas the switch names every enumerator explicitly. An exception that is not an AppError gets a fixed phrase, which still says that the failure came from outside the application's own error type.

Lifetime is the main technical trap. After the co_await in runSubmit, this may be dangling, so calling metaObject() there would be a use after free in exactly the case I care about. I therefore take the class name before the step starts and keep it in the coroutine frame. The pointer refers to the class's static meta-object data, not to the dialog, so it stays valid. The destroyed handler in openDialog has a related problem: by the time that signal is emitted, the object is only a QObject, so it too needs the name captured earlier.

Take a dialog whose step throws AppError::state(...) after the dialog has been deleted. Today failure receives the text, self is null, and co_return ends the matter without output. With the change, kind is "State", and a warning says that the FormDialog submit step failed, how many milliseconds it took and that the dialog is gone. A database error with the code 19 would appear as "Database (19)". If the same step fails while the dialog still exists, the line is written at debug level instead.

For openDialog, take a dialog that the user rejects and another that is deleted while open. Both deliver 0 today, and both still will. The first now logs that it finished with result 0, and the second logs that it was destroyed before it finished. The handler must check isDelivered() first, because a dialog that finished normally is deleted later and emits destroyed as well. Without that check, every ordinary close would be followed by a misleading line.

Placement is worth a line because the window manager takes part in it. fitHeight already compares placed.topLeft() with frame.topLeft() and moves only when they differ, so a line there appears only for a real correction. It gives both positions and the window's rectangle, and m_placing separates the first placement from a later shift that keeps a grown dialog on its window. I write it just before move(), so it comes ahead of anything the move itself triggers.

The control flow has to stay as it is. reject() becomes an early return when m_busy is set, which is equivalent to the present condition. In runSubmit, the logging sits between the catch and the check on self, and touches neither done nor failure. The timer starts before setBusy(true), so the duration covers the wait the user experiences. Dialogs opened through confirmAction, as the backup and booking screens do, will all appear as FormDialog; I accept that loss of detail as the price of leaving titles out.

A test should pin down the lost failure first: delete a dialog while its step is pending, let the step throw, and expect one warning that contains the kind and not the message. With debug enabled, a second test can delete an open dialog and check that openDialog still answers QDialog::Rejected and that the early destruction is logged, while a normal close followed by deletion logs only the finish. A third can call reject() during a running step and check that the dialog stays open and that the ignored dismissal is recorded.

@@ -1,9 +1,11 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Its debug lines are off unless asked for (QT_LOGGING_RULES="ui.dialogs.debug=true"). They name a
+// dialog by its class and a failure by its kind, never by a title or an error's text, which may
+// hold a customer's data.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+const char* kindName(AppError::Kind kind) {
+    switch (kind) {
+        case AppError::Kind::Argument:
+            return "Argument";
+        case AppError::Kind::State:
+            return "State";
+        case AppError::Kind::Format:
+            return "Format";
+        case AppError::Kind::Type:
+            return "Type";
+        case AppError::Kind::Database:
+            return "Database";
+        case AppError::Kind::WebApi:
+            return "WebApi";
+        case AppError::Kind::Platform:
+            return "Platform";
+        case AppError::Kind::NotImplemented:
+            return "NotImplemented";
+        case AppError::Kind::Timeout:
+            return "Timeout";
+        case AppError::Kind::Network:
+            return "Network";
+    }
+    return "Unknown";
+}
+
+// What a log line says of a failure: its kind and its code, where it has one.
+QString failureKind(const std::exception& error) {
+    if (const auto* appError = dynamic_cast<const AppError*>(&error)) {
+        const QString kind = QString::fromLatin1(kindName(appError->kind()));
+        return appError->code().isEmpty() ? kind : u"%1 (%2)"_s.arg(kind, appError->code());
+    }
+    return u"not an AppError"_s;
+}
 
 // As tall as its content; where the dialog has no room for that (within its window), it scrolls
 // and keeps the dialog's buttons in view. It grows and shrinks with its content (a field shown, an
@@ -101,9 +143,19 @@
 
 QCoro::Task<int> openDialog(QDialog* dialog) {
     const OneShot<int> finished;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [finished](int result) { finished.deliver(result); });
-    QObject::connect(dialog, &QObject::destroyed, [finished] { finished.deliver(QDialog::Rejected); });
+    // Taken now: once destroyed() is emitted, the dialog is a plain QObject.
+    const char* name = dialog->metaObject()->className();
+    qCDebug(lcDialogs) << name << "opens";
+    QObject::connect(dialog, &QDialog::finished, dialog, [finished, name](int result) {
+        qCDebug(lcDialogs) << name << "finished with result" << result;
+        finished.deliver(result);
+    });
+    QObject::connect(dialog, &QObject::destroyed, [finished, name] {
+        if (!finished.isDelivered()) {
+            qCDebug(lcDialogs) << name << "destroyed before it finished: counts as rejected";
+        }
+        finished.deliver(QDialog::Rejected);
+    });
     dialog->open();
     co_return co_await finished;
 }
@@ -247,6 +299,9 @@
     placed.moveTop(std::max(window.top(), std::min(placed.top(), window.bottom() + 1 - placed.height())));
     if (placed.topLeft() != frame.topLeft()) {
         const QScopedValueRollback moving(m_moving, true);
+        qCDebug(lcDialogs) << metaObject()->className()
+                           << (m_placing ? "placed over its opener, from" : "kept on its window, from")
+                           << frame.topLeft() << "to" << placed.topLeft() << "within" << window;
         move(pos() + (placed.topLeft() - frame.topLeft()));
     }
 }
@@ -352,9 +407,11 @@
 }
 
 void FormDialog::reject() {
-    if (!m_busy) {
-        QDialog::reject();
-    }
+    if (m_busy) {
+        qCDebug(lcDialogs) << metaObject()->className() << "not dismissed: its submit step is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 void FormDialog::onAccept() {
@@ -372,13 +429,30 @@
     QPointer<FormDialog> self(this);
     // A copy, so the step's captures live as long as the step even if the dialog goes away.
     const auto submit = m_submit;
+    // Taken now, for the log lines after the step, when the dialog may be gone.
+    const char* name = metaObject()->className();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcDialogs) << name << "submit step starts";
     setBusy(true);
     bool done = false;
     QString failure;
+    QString kind;
     try {
         done = co_await submit();
     } catch (const std::exception& error) {
         failure = errorText(error);
+        kind = failureKind(error);
+    }
+    const qint64 took = elapsed.elapsed();
+    if (kind.isEmpty()) {
+        qCDebug(lcDialogs) << name << "submit step answered" << done << "after" << took << "ms";
+    } else if (self) {
+        qCDebug(lcDialogs).noquote() << name << "submit step failed after" << took << "ms:" << kind;
+    } else {
+        // No one is shown this failure: the dialog it belongs to is gone.
+        qCWarning(lcDialogs).noquote() << name << "submit step failed after" << took
+                                       << "ms, with the dialog gone:" << kind;
     }
     if (!self) {
         co_return;
